When a golden picture check fails, the test output shows only two SHA-256 strings. They prove that the drawing changed, but not what changed, so a maintainer has to write throwaway code to see the picture.

With the environment variable GOLDEN_PICTURE_DIR set to an existing directory, a surface picture or pinned animation frame whose digest differs should be saved there as an image file, and the failure message should say where, or that saving failed. Without the variable, the failure message should mention the option and nothing should be written. The pinned digests and quad counts stay as they are.

The surface test ends in `EXPECT_EQ(Digest(world.Image), golden.Sha256)`, and the animation test compares `host.Frames[0]`, `host.Frames[1]` and `host.Frames[80]` with literal digests. A digest is a good thing to pin, because it is short and any changed byte alters it. It is a poor thing to debug from, because two different hex strings say nothing about whether one pixel moved or the whole picture went blank. At the moment of failure the surface test still holds the picture in `world.Image`, and then throws it away.

What I want is a way to look at the picture that failed. An environment variable suits this better than always writing files: an ordinary run should leave nothing on disk, and a build machine can set the variable and collect the directory afterwards. I name it `GOLDEN_PICTURE_DIR`. Unset and empty are treated alike, as "do not save", so that an empty value does not scatter files into the working directory.

The existing comparisons can stay exactly as they are, with the saving hung on the streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `<< PictureNote(world.Image, golden.Name)` costs nothing in a passing run and needs no separate branch. The other choice is a helper that computes the digest, compares it and returns an assertion result. That would replace the direct equality check and its familiar output for no gain, so I leave the checks in place.

The file format should need no library beyond what the test already has. Writing PNG through Qt's image classes would probably mean linking another Qt module into the tests, and I do not want a debugging aid to alter the build. Dumping `Bytes()` raw would be easiest but awkward to open. Binary PPM is a good middle way: a three-line text header followed by red, green and blue for each pixel, and common image viewers and converters read it.

`Picture` stores each pixel as blue, green, red and pads every row to a multiple of four bytes, while PPM wants red first and no padding. `PpmOf` therefore goes through `Pixel(x, y)`, which returns a `Colour` with named components, instead of copying rows. That is slower than a block copy, but it runs only for a picture that has failed and in three small tests. A picture of the view window's size is 500 by 600 pixels, so its rows take 1500 bytes and happen to have no padding. A padding mistake would therefore stay hidden in the golden pictures, and a test of the format needs a narrower one.

The animation needs more than a message. Its host is given `Digest` as the record function, so by the time the checks run each frame has been reduced to a string, and the pictures of frames 0 and 1 have been painted over. Recording all 81 frames as `Picture` values would solve that, but each one is 900,000 bytes, which makes about 73 MB held in every run. Instead the record function keeps a copy of just the three pinned frames, about 2.7 MB, and still returns `Digest(image)` for each frame, so `host.Frames` holds the same strings as before.

The record function counts calls itself, since the host calls it once for each repaint. It keeps the picture when the count is 0, 1 or 80, which puts the last frame at `pinned[2]`. That index is safe because `ASSERT_EQ(host.Frames.size(), 81u)` comes before any use of it: if the animation ever produced fewer frames, the test would stop there. I could use `world.Image` for the last frame, but a copy taken at the repaint is certainly the picture that was hashed, with no assumption about what happens after it.

Take frame 0 as an example. Suppose the pass paints it differently and its digest no longer begins with `6d57c4`. Under the present lines the failure prints the new digest, the expected one and the expression, and that is all. With the new lines and `GOLDEN_PICTURE_DIR=/tmp/golden`, where that directory exists, the same failure also says "The picture is saved as /tmp/golden/AnimationFrame0.ppm". With the variable unset it says "Set GOLDEN_PICTURE_DIR to a directory to save the picture there.", so whoever meets the failure learns about the option from the output itself.

Saving can fail, for instance when the directory does not exist or is not writable. That must not hide the digest mismatch or throw out of the message. `SaveAsPpm` closes the stream before testing its state, so a failed open and a failed final flush both end in "The picture could not be saved as" with the path. I do not create a missing directory, because a mistyped path is better reported than silently made.

Surface pictures are saved under `golden.Name`, and the frames under `AnimationFrame0`, `AnimationFrame1` and `AnimationFrame80`. The case names are probably unique already, since they tell the instantiated tests apart, so the files of one run should not overwrite each other. A later failing run replaces a file of the same name. A file from an earlier failure does stay after the test is mended, and I accept that, because clearing a directory the user has named would be worse.

The new code runs in earnest only when something is broken, so it needs tests of its own; otherwise it could be wrong for a long time unnoticed. A 2 by 2 picture is the useful input: its rows are six bytes of pixels padded to eight. With the letters a to l as the colour components, the expected file is exactly `P6\n2 2\n255\nabcdefghijkl`. Swapped red and blue would give "cba" at the start, leaked padding would put extra bytes after "f", and rows written bottom up would begin with "g".

Two more tests pin the file handling: one saves into GoogleTest's temporary directory, reads the file back and compares it with `PpmOf`, and the other names a missing directory and expects the message that saving failed. Both pass the directory to `SaveAsPpm` directly, so they neither depend on the environment nor change it. That leaves the lookup of the variable in `PictureNote` without a test, but it is a single condition and I prefer that to altering the process environment inside a test run.

@@ -1,6 +1,8 @@
 // Whole pictures of the drawing passes, pinned by a digest of their pixel
 // bytes and by the store's size. These values were recorded from the program
-// as it draws today; any change to what a pass draws shows up here.
+// as it draws today; any change to what a pass draws shows up here. To look
+// at a picture whose digest differs, set GOLDEN_PICTURE_DIR to an existing
+// directory: the failing test saves the picture there as a PPM file.
 
 #include "FaultText.h"
 #include "PassTestSupport.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,43 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image.Bytes()),
                            static_cast<qsizetype>(image.ByteCount()));
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The picture as a binary PPM file: red, green and blue of every pixel, row
+// by row from the top, without the padding the picture's rows have.
+std::string PpmOf(const Picture& image)
+{
+    std::string ppm = "P6\n" + std::to_string(image.Width()) + " " +
+                      std::to_string(image.Height()) + "\n255\n";
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Colour c = image.Pixel(x, y);
+            ppm += static_cast<char>(c.Red);
+            ppm += static_cast<char>(c.Green);
+            ppm += static_cast<char>(c.Blue);
+        }
+    return ppm;
+}
+
+// Saves the picture as name.ppm in the directory; says where, or that it failed.
+std::string SaveAsPpm(const Picture& image, const std::filesystem::path& directory,
+                      const std::string& name)
+{
+    const std::filesystem::path path = directory / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << PpmOf(image);
+    file.close();
+    return (file ? "The picture is saved as " : "The picture could not be saved as ") +
+           path.string();
+}
+
+// What a failed digest check says of its picture, saved first if asked for.
+std::string PictureNote(const Picture& image, const std::string& name)
+{
+    const char* directory = std::getenv("GOLDEN_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return "Set GOLDEN_PICTURE_DIR to a directory to save the picture there.";
+    return SaveAsPpm(image, directory, name);
 }
 
 template <typename Change>
@@ -96,6 +139,43 @@
     return cases;
 }
 
+// Two rows of two pixels: six bytes each, padded to eight in the picture.
+Picture LetterPicture()
+{
+    Picture image(2, 2);
+    image.SetPixel(0, 0, {'a', 'b', 'c'});
+    image.SetPixel(1, 0, {'d', 'e', 'f'});
+    image.SetPixel(0, 1, {'g', 'h', 'i'});
+    image.SetPixel(1, 1, {'j', 'k', 'l'});
+    return image;
+}
+
+TEST(GoldenPictureFileTest, HoldsThePixelsWithoutPadding)
+{
+    EXPECT_EQ(PpmOf(LetterPicture()), "P6\n2 2\n255\nabcdefghijkl");
+}
+
+TEST(GoldenPictureFileTest, IsSavedUnderItsName)
+{
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::filesystem::path path = directory / "GoldenPictureFileTest.ppm";
+    EXPECT_EQ(SaveAsPpm(LetterPicture(), directory, "GoldenPictureFileTest"),
+              "The picture is saved as " + path.string());
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(saved, PpmOf(LetterPicture()));
+}
+
+TEST(GoldenPictureFileTest, MissingDirectoryIsReported)
+{
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "GoldenPictureFileTestMissing";
+    EXPECT_EQ(SaveAsPpm(LetterPicture(), directory, "Letters"),
+              "The picture could not be saved as " + (directory / "Letters.ppm").string());
+}
+
 class GoldenSurfaceTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenSurfaceTest, PictureAndStoreAreUnchanged)
@@ -108,7 +188,7 @@
         [&] { DrawSurface(golden.Panel, world.View, world.Image, world.FormulaEvaluator, host); });
     EXPECT_EQ(fault, golden.Fault);
     EXPECT_EQ(world.View.Quads.Count(), golden.QuadCount);
-    EXPECT_EQ(Digest(world.Image), golden.Sha256);
+    EXPECT_EQ(Digest(world.Image), golden.Sha256) << PictureNote(world.Image, golden.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, GoldenSurfaceTest, ::testing::ValuesIn(SurfaceCases()),
@@ -117,16 +197,28 @@
 TEST(GoldenAnimationTest, FirstSecondAndLastFramesAreUnchanged)
 {
     PassWorld world;
-    pass_test::FrameRecordingHost<std::string> host(world.View, world.Image, Digest);
+    // Frames 0, 1 and 80 are kept whole, to be saved when a digest differs.
+    std::vector<Picture> pinned;
+    int frame = 0;
+    pass_test::FrameRecordingHost<std::string> host(
+        world.View, world.Image, [&](const Picture& image) {
+            if (frame < 2 || frame == 80)
+                pinned.push_back(image);
+            ++frame;
+            return Digest(image);
+        });
     PlayScrewAnimation(PanelTexts{}, world.View, world.Image, world.FormulaEvaluator, host);
     ASSERT_EQ(host.Frames.size(), 81u);
     EXPECT_EQ(host.QuadCountAtRepaint[0], 42);
-    EXPECT_EQ(host.Frames[0], "6d57c4607c1cb22123dfebfda43735cd054f7d079d28c975a33e536ecc91dfb3");
+    EXPECT_EQ(host.Frames[0], "6d57c4607c1cb22123dfebfda43735cd054f7d079d28c975a33e536ecc91dfb3")
+        << PictureNote(pinned[0], "AnimationFrame0");
     EXPECT_EQ(host.QuadCountAtRepaint[1], 84);
-    EXPECT_EQ(host.Frames[1], "45c70aff87922d810526b5a5db1cae3ce28c5e923c0940b24a75f72732a4948b");
+    EXPECT_EQ(host.Frames[1], "45c70aff87922d810526b5a5db1cae3ce28c5e923c0940b24a75f72732a4948b")
+        << PictureNote(pinned[1], "AnimationFrame1");
     // The last frame is the surface pass's picture of the defaults.
     EXPECT_EQ(host.QuadCountAtRepaint[80], 3402);
-    EXPECT_EQ(host.Frames[80], "56684ed313219e68a57f8355931015e51f11a6b6dc2a0097dca9dad6d1805a53");
+    EXPECT_EQ(host.Frames[80], "56684ed313219e68a57f8355931015e51f11a6b6dc2a0097dca9dad6d1805a53")
+        << PictureNote(pinned[2], "AnimationFrame80");
 }
 
 }  // namespace
